`DrawRoom` is hard to change safely. Whether the window colour's clear of the back buffer still has to be made is tracked through several local flags and the return value of `RunDrawEvent`, and whoever makes the clear has to reset the flag by hand. The steps after the room sit in one long body, where the early exit for an unbalanced surface stack repeats the restoring of 3D mode and port scale. Keep the state of that clear in one place, and give those later steps their own functions with one restore each. Drawing order, clears, messages and results must stay as they are.

The window colour's clear is the hardest thing to follow in `DrawRoom`. It is wanted when `room->clearDisplay` and `toSurface` are both true, and it can be made at several different moments: before the first pre-draw handler, before the post-draw if the surface stack is not empty, before the first post-draw handler, or around the copy of the application surface. Exactly one of these has to happen when the clear is wanted.

Today that single fact is spread over `clear`, `cleared`, `clearOwed` and `owed`, plus the return value of `RunDrawEvent`, which means "the callback was given and was called". Each place that clears must also remember to record it. The branch before the post-draw sets `owed = false` by hand, the post-draw call sets it from the return value, and the copy branch does not record it at all, because nothing after it asks. This works, but a new step inserted after the copy would read a stale `owed`.

The second difficulty is the restoring. `DrawRoom` saves `g_b3DMode` and both port scales before the post-draw and then leaves by two routes. The unbalanced-stack route restores all three and sets `g_ViewCurrent` to 0 before it returns. The normal route restores the scales before the copy and `g_b3DMode` after it, and sets `g_ViewCurrent` at the very end. Anyone who changes another global for the post-draw has to find both routes.

I want the debt to be an object. A small class, `OwedClear`, is built with whether the clear is wanted, answers `Owed()`, and has `Pay()`, which makes the clear once and does nothing after that. The one special case, where a copied picture already covers every pixel, becomes `PayUnderPicture()`: it clears only depth and stencil and settles the debt as well. Every way of making the clear then records itself.

With that, `RunDrawEvent` can take an `OwedClear*` instead of a function pointer. It calls `Pay()` before each handler, and only the first such call can find anything owed, so the `first` flag is no longer needed. The return value goes too, since the object already holds the answer. The call has to stay inside the test for a drawable instance with a handler, because an event that no instance handles must leave the clear unpaid.

`PerformPreDrawEvent` is declared in the header and returns whether it cleared, so its signature and its answer have to stay. It builds an `OwedClear` from its `clear` argument, runs the event and returns `clear && !owed.Owed()`. If `clear` is true and one handler runs, the present code returns true because `first` has become false and a callback was given; the new code returns true because the debt is settled. If `clear` is false, both return false however many handlers run.

For the restoring, I considered scope guards that put globals back in a destructor. They would cope with the two exits, but they hide the order of the restores, and that order matters here: the perspective flag must be restored after `GR_D3D_Set3DMode(saved3D)`, and 3D mode must stay off through the copy. Splitting the tail into functions with a single exit each removes the duplication and keeps the plain save and restore that the file uses already.

The split follows the lifetimes of the saved values. `FinishBackBuffer` owns the 3D mode across the post-draw and the copy. `RunPostDraw` owns the port scale and reports whether the surface stack was balanced. `CopyApplicationSurface` settles whatever is left of the clear, and `DrawGuiAndCursor` owns the switch out of 3D mode and the perspective flag. `DrawRoom` then runs the GUI step only if the stack was balanced, and sets `g_ViewCurrent` to 0 in one place. I define them below `DrawRoom` in running order, with declarations ahead of it, so that the file still reads from the top down.

Some orderings must not move. `WholeBackBuffer()` is called before `g_b3DMode` is switched off, and the second call, after the targets are unwound, runs with 3D mode off and scale 1. Both stay that way, because the view setup probably depends on the mode. `toSurface` and `appSurface` are read before the pre-draw event, so I pass them down instead of reading the globals again after handlers have run. `g_ApplicationSurfaceAutoDraw` is still read after the post-draw, as it is now.

Take a step where the clear is wanted, no object has a pre-draw or post-draw handler, the stack is empty, and the surface copy covers the whole 800 x 600 device. Today `cleared` is false, so `clearOwed` and `owed` are true. `GR_CopyApplicationSurfaceOver` succeeds, and `GR_D3D_Clear` runs with `kClearDepthAndStencil`, which is 6. In the new form `Owed()` is still true at the copy, the same copy succeeds, and `PayUnderPicture()` issues the same clear with flags 6. If the copy answers false, both versions make the full window colour clear and then call `GR_DrawApplicationSurface`.

Now take a game that leaves one surface target set, with 3D mode on and both port scales at 2. Today the clear is made at once if it is owed, the post-draw runs at scale 1 and flat, the message is shown, the stack is unwound, and the early exit writes back true, 2 and 2. In the new form `RunPostDraw` does the same work, restores 2 and 2 and returns false. `FinishBackBuffer` then skips the copy and restores true, and `DrawRoom` skips the GUI and the cursor.

The case where automatic drawing of the surface is off deserves care. The clear may still be owed then, and nothing will cover the back buffer, so `CopyApplicationSurface` must be called whenever the stack is balanced, not only when there is something to copy. It pays the clear in its second branch and skips the draw there.

`DrawRoom` is also called from `src/library/Function_Action.cpp`, so a game action can probably start a drawing while another is in progress. An `OwedClear` is a local of each call, exactly as the flags are now, so nested drawings do not share a debt. I delete its copy operations, because a copy passed by mistake to a step would be paid without the caller knowing.

Tests should pin the number and kind of clears: one window colour clear when two instances have a pre-draw or post-draw handler, only depth and stencil after a covering copy, and a full clear when automatic drawing is off. `PerformPreDrawEvent` should be checked with and without a handler. A further case should leave a target set and check that the message appears, that the stack ends empty, that 3D mode and port scale return, and that no GUI event runs. These all hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -4,7 +4,8 @@
  * enabled view, and afterwards comes the post-draw, the copy of the surface, the GUI events and
  * the cursor. Most settings travel through globals (port scale, view bounds, 3D mode), so the
  * steps save and restore them around each other. The window colour's clear of the back buffer is
- * carried along as a debt, paid at the latest when the surface is copied.
+ * carried from step to step as an OwedClear. It is paid at the latest when the surface is copied,
+ * or before the post-draw when the game has left surface targets set.
  */
 #include "sprites/RoomDraw.h"
 #include "core/Profile.h"
@@ -216,34 +217,65 @@
     return false;
 }
 
-// Runs a draw event for the drawable instances that have it; before the
-// first handler, beforeFirst (when given).
-bool RunDrawEvent(const GR_IntRect& bounds, int type, int number, void (*beforeFirst)())
+void ClearWithWindowColour() { GR_Draw_Clear(GR_Window_GetColour()); }
+
+// The window colour's clear of the back buffer, owed from the moment it is wanted until it is
+// made. The steps of DrawRoom pass one of these along, and the first that needs the back buffer
+// clean pays it.
+class OwedClear {
+public:
+    explicit OwedClear(bool wanted) : m_owed(wanted) {}
+    OwedClear(const OwedClear&) = delete;
+    OwedClear& operator=(const OwedClear&) = delete;
+
+    bool Owed() const { return m_owed; }
+
+    // Makes the clear now if it is still owed; a second call does nothing.
+    void Pay()
+    {
+        if (!m_owed) return;
+        m_owed = false;
+        ClearWithWindowColour();
+    }
+
+    // The same after a picture was copied over every pixel: only depth and stencil are left to
+    // clear.
+    void PayUnderPicture()
+    {
+        if (!m_owed) return;
+        m_owed = false;
+        // The colour bit is left out, since clearing colour here would erase the picture just
+        // copied.
+        GR_D3D_Clear(0, 1.0f, 0, kClearDepthAndStencil);
+    }
+
+private:
+    bool m_owed;
+};
+
+// Runs a draw event for the drawable instances that have it. A clear still
+// owed (when one is given) is made before the first handler, and stays owed
+// when no handler runs.
+void RunDrawEvent(const GR_IntRect& bounds, int type, int number, OwedClear* clear)
 {
     // Done ahead of the early returns, so the bounds are in force afterwards even when no handler
     // runs.
     g_ViewBounds = bounds;
     GR_MarkViewDirty();
     CRoom* room = g_RunRoom;
-    if (!room) return false;
+    if (!room) return;
     // Most draw events have no handler in any object: asking the few
     // objects spares a walk over every instance.
-    if (!AnyObjectHas(type, number)) return false;
-    bool first = true;
+    if (!AnyObjectHas(type, number)) return;
     for (CInstance* inst = room->activeTail; inst;) {
         if (Drawable(inst) && inst->object && inst->object->HasEventInherited(type, number)) {
-            if (first && beforeFirst) beforeFirst();
-            first = false;
+            // Only the first handler can find the clear still owed.
+            if (clear) clear->Pay();
             PerformEvent_Self(inst, inst, type, number);
         }
         inst = inst->prev;
     }
-    // True only when beforeFirst was given and a handler ran, that is, when it was called.
-    // DrawRoom relies on this to know whether its clear is still owed.
-    return !first && beforeFirst;
-}
-
-void ClearWithWindowColour() { GR_Draw_Clear(GR_Window_GetColour()); }
+}
 
 bool ApplicationSurfaceExists()
 {
@@ -353,6 +385,12 @@
     g_bProjectionIsOrtho = savedOrtho;
 }
 
+// The steps of DrawRoom that follow the room itself, defined below it in running order.
+bool FinishBackBuffer(OwedClear& clear, bool toSurface, int32_t appSurface);
+bool RunPostDraw(const GR_IntRect& bounds, OwedClear& clear);
+void CopyApplicationSurface(OwedClear& clear, bool toSurface, int32_t appSurface);
+void DrawGuiAndCursor();
+
 }  // namespace
 
 void PerformDrawEvent(const GR_IntRect& bounds, int type, int number)
@@ -362,7 +400,10 @@
 
 bool PerformPreDrawEvent(const GR_IntRect& bounds, int type, int number, bool clear)
 {
-    return RunDrawEvent(bounds, type, number, clear ? ClearWithWindowColour : nullptr);
+    OwedClear owed(clear);
+    RunDrawEvent(bounds, type, number, &owed);
+    // Cleared only when that was asked for and a handler ran to trigger it.
+    return clear && !owed.Owed();
 }
 
 void DrawTheRoom(const GR_IntRect& bounds)
@@ -404,19 +445,16 @@
     const bool toSurface = g_ApplicationSurfaceWasEnabled;
     const int32_t appSurface = int32_t(g_ApplicationSurface);
 
-    GR_IntRect bounds = WholeBackBuffer();
+    const GR_IntRect bounds = WholeBackBuffer();
     g_PortScaleX = g_PortScaleY = 1.0f;
-    const bool clear = room->clearDisplay && toSurface;
-    const bool cleared = PerformPreDrawEvent(bounds, kEventDraw, 76, clear);
-    // The clear was wanted but no pre-draw handler ran to trigger it, so it is still to be made
-    // further down.
-    const bool clearOwed = clear && !cleared;
+    OwedClear clear(room->clearDisplay && toSurface);
+    RunDrawEvent(bounds, kEventDraw, 76, &clear);
 
     // With the window colour's clear still owed, the back buffer's pixels
     // are not looked at again before that clear or the copy of the
     // application surface over them: the device may give them up for the
     // surface's.
-    if (clearOwed) GR_D3D_DiscardBackBuffer();
+    if (clear.Owed()) GR_D3D_DiscardBackBuffer();
     // A failed application surface leaves the drawing on the back buffer.
     const bool onSurface = toSurface && GR_Surface_SetTarget(0, appSurface);
     GR_UpdateViews();
@@ -434,57 +472,77 @@
     }
     if (onSurface) GR_Surface_ResetTarget();
 
-    bounds = WholeBackBuffer();
-    // Post-draw handlers run flat and at scale 1; the saved values return on both ways out below.
+    // After an unbalanced surface stack the step ends without GUI and cursor.
+    if (FinishBackBuffer(clear, toSurface, appSurface)) DrawGuiAndCursor();
+    g_ViewCurrent = 0;
+}
+
+namespace {
+
+// The post-draw and the copy of the application surface, both with 3D mode off. False, without
+// the copy, when the game left surface targets set.
+bool FinishBackBuffer(OwedClear& clear, bool toSurface, int32_t appSurface)
+{
+    const GR_IntRect bounds = WholeBackBuffer();
     const bool saved3D = g_b3DMode;
     g_b3DMode = false;
+    const bool balanced = RunPostDraw(bounds, clear);
+    if (balanced) CopyApplicationSurface(clear, toSurface, appSurface);
+    g_b3DMode = saved3D;
+    return balanced;
+}
+
+// The post-draw event, at scale 1. False when surface targets are still set after it; they are
+// then reported and unwound.
+bool RunPostDraw(const GR_IntRect& bounds, OwedClear& clear)
+{
     const float savedScaleX = g_PortScaleX, savedScaleY = g_PortScaleY;
     g_PortScaleX = g_PortScaleY = 1.0f;
     // The window colour's clear of the back buffer is made before the first
     // post-draw handler; without one, after the copy of the application
     // surface when that copy covers every pixel anyway (then only its depth
     // and stencil part is left to make).
-    bool owed = clearOwed;
-    if (owed && !g_SurfaceStack.empty()) {
-        ClearWithWindowColour();
-        owed = false;
-    }
+    // With surface targets left set there may be no copy to wait for, so it is made at once.
+    if (!g_SurfaceStack.empty()) clear.Pay();
     // A handler must find the back buffer already cleared, or a later clear would wipe what it
     // drew.
-    if (RunDrawEvent(bounds, kEventDraw, 77, owed ? ClearWithWindowColour : nullptr)) owed = false;
-
-    if (!g_SurfaceStack.empty()) {
+    RunDrawEvent(bounds, kEventDraw, 77, &clear);
+
+    const bool balanced = g_SurfaceStack.empty();
+    if (!balanced) {
         Error_Show_Action(kUnbalancedSurfaceStackMessage, false);
         // The targets the game left set are unwound, so that the next frame
         // starts from the back buffer with both stacks empty.
         while (!g_SurfaceStack.empty()) GR_Surface_ResetTarget();
-        // This way out skips the surface copy, the GUI and the cursor, so it must restore for
-        // itself everything changed so far.
         WholeBackBuffer();
-        g_b3DMode = saved3D;
-        g_PortScaleX = savedScaleX;
-        g_PortScaleY = savedScaleY;
-        g_ViewCurrent = 0;
-        return;
     }
     g_PortScaleX = savedScaleX;
     g_PortScaleY = savedScaleY;
+    return balanced;
+}
+
+// Copies the application surface onto the back buffer when it is drawn automatically. Called
+// without anything to copy as well, because a clear still owed is paid here at the latest.
+void CopyApplicationSurface(OwedClear& clear, bool toSurface, int32_t appSurface)
+{
+    const bool copies = toSurface && g_ApplicationSurfaceAutoDraw;
     const float W = float(g_DeviceWidth), H = float(g_DeviceHeight);
     // Copying without a clear first is possible only if the picture covers everything. Where it
     // does not, for example with bars left beside a picture kept in ratio, the other branch clears
     // first and then draws.
-    if (owed && g_ApplicationSurfaceAutoDraw && toSurface &&
+    if (copies && clear.Owed() &&
         GR_CopyApplicationSurfaceOver(appSurface, 0.0f, 0.0f, W, H, g_bKeepAspectRatio)) {
-        // The colour bit is left out, since clearing colour here would erase the picture just
-        // copied.
-        GR_D3D_Clear(0, 1.0f, 0, kClearDepthAndStencil);
+        clear.PayUnderPicture();
     } else {
-        if (owed) ClearWithWindowColour();
-        if (g_ApplicationSurfaceAutoDraw && toSurface)
-            GR_DrawApplicationSurface(appSurface, 0.0f, 0.0f, W, H, g_bKeepAspectRatio, true);
-    }
-
-    g_b3DMode = saved3D;
+        clear.Pay();
+        if (copies) GR_DrawApplicationSurface(appSurface, 0.0f, 0.0f, W, H, g_bKeepAspectRatio, true);
+    }
+}
+
+// The GUI layer and the cursor sprite, on top of everything else.
+void DrawGuiAndCursor()
+{
+    const bool saved3D = g_b3DMode;
     GR_D3D_Set3DMode(false);
     const bool savedPerspective = g_bPerspective;
     // GUI events and the cursor are drawn without 3D mode, and g_bDrawingGUI is set only while the
@@ -502,5 +560,6 @@
     GR_D3D_Set3DMode(saved3D);
     // Restored after the switch of 3D mode, so that the saved value is the one that stays.
     g_bPerspective = savedPerspective;
-    g_ViewCurrent = 0;
-}
+}
+
+}  // namespace
